The kick vote test recognises one of its cases by the first letter of its description, and that case's own expected values are skipped; the row even says the vote stays open while the code checks that it has ended. Rewording a description can silently change what is tested. Let each case state openly whether the host is a voter, and check every case against its own expectations. Also cover voters who leave while others remain, a host that is no voter, a vote that runs out on no answers, and a vote whose time passes over several updates.

The kick vote test is a table, but one of its rows is not driven by the table. The loop asks whether `c.what[0] == 'e'` in two places, and only the row "every voter left: nobody is kicked" starts with that letter. The description is meant for failure messages, yet here it also selects the setup and the checks.

The first branch replaces the vote's voters with the first of the other players, so that the host no longer takes part. The second branch checks that the vote is over and has failed, and then it continues with the next row. That skips the shared checks at the end of the loop, so nothing confirms for this row that the target is still in the session and not marked as kicked.

The skipped checks also hide a wrong entry. The row gives `concluded` as false, while the special branch expects `inProgress` to be false, which means that the vote has concluded. Nobody notices, because the row's last two values are never read. The shared check compares `!kick->inProgress.Get()` with `c.concluded`, so the row has to say true there once it goes through the same path as the others.

I want the difference to be a value in the row. A boolean `hostVotes`, placed next to `others`, says whether the host is a voter. An alternative is a default of true at the end of the struct, which would leave most rows untouched. It would also put a third boolean behind `concluded` and `passed`, where it is easy to misread. Stating it in each row costs one word and keeps the setup values together.

With that option in place, the special expectations can go without losing a check. The shared lines already compare the progress flag and the result, and for the corrected row they expect exactly what the branch expected: concluded and not passed. The row additionally gains the check on the target's `kicked` value, which is what its description promises.

The option also makes two direct cases cheap. With the host outside the voters and votes of `{2, 1}`, the host says yes and the only voter says no, so the vote must fail. If the host's answer were counted, one yes out of two would pass, because the first row shows that half is enough. With `{0, 2}` the host has not answered and the only voter says yes, so the vote must conclude after 16 ms and pass.

The test's name speaks of players still there, but the only row in which somebody leaves is the one where no voter remains. I add rows in which some remain. With `{2, 2, 0}` the third voter leaves unanswered, and the two yes answers must settle the vote at once; with `{1, 1, 0}` the same departure must settle it as a failure. These values do not depend on whether the share is taken of two or of three voters, so they pin down only that a departed voter does not hold the vote open.

The sharper row is `{1, 1, 2, 2}`, where both yes voters leave. The two remaining voters said no, so the vote must fail. If departed answers still counted, two yes out of four would pass, again by the rule of the first row. This tells a correct count from a stale one, which the present row with no voters left does not attempt.

That row needs care with the removal. Today the loop calls `RemovePlayerAt(1 + l)`, which is right for a single leaver. For leavers 1 and 2 among three others, the first call removes index 2 and the players behind it move up, so index 3 is then the target and no longer the fourth voter. I look the leaver up by player id with `FindPlayerIndexById(2 + l)` instead, since the others are admitted with ids counted from 2. The order of the `leave` list then does not matter.

The end of the vote's time also has only one outcome in the table. At 20,000 ms the row `{2, 2, 0}` passes, which would equally be true if running out of time always meant a kick. A row with `{1, 1, 0}` at the same time must conclude and fail. I leave out a vote that nobody answers at all, because the present rows do not settle its outcome, and I would be guessing at the rule.

Both time rows use a single large update, whereas a session is updated once per frame. A separate test therefore runs 10,000 ms and then 9,999 ms with only the host's yes, and expects the vote to be open still. Another player then answers yes, one more millisecond passes, and the vote must be over, passed, and the target kicked. This pins down that the time adds up over updates and that an answer given just before the end still counts. It does not fit the table, because it changes a vote between updates, and adding steps to every row for one case would make the others harder to read.

The new test needs the same players and the same open vote as the table, so the admissions and `StartKickVote` move into a helper of `LoneHost`. The lookup of the `ReplicatedKickVote` behind the handle becomes a second helper, since it would otherwise be spelled out repeatedly. I still fetch the vote again after each update, as the loop does now, and do not assume that the object stays the same. The session's own code does not change, and the file's opening comment mentions the vote's time beside its count.

@@ -1,6 +1,7 @@
 // The session's rules on one machine: the messages' bytes, the host's check
 // of join requests, the ready flags of a session larger than twelve, the
-// kick vote's count, the client clock, and the lobby session's summary.
+// kick vote's count and time, the client clock, and the lobby session's
+// summary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,17 @@
     if (accepted) host->OnPeerAdded(connection);
     return accepted;
   }
+  // Admits `others` players (ids from 2 on) and then the target, and opens
+  // a kick vote on the target.
+  bool OpenKickVote(uint64_t target, uint32_t others) {
+    for (uint32_t i = 0; i < others; ++i) {
+      if (!Admit(Request({2 + i}), int32_t(20 + i))) return false;
+    }
+    return Admit(Request({target}), 40) && host->StartKickVote(target);
+  }
+  NETWORK::ReplicatedKickVote* KickVote() {
+    return dynamic_cast<NETWORK::ReplicatedKickVote*>(host->GetData()->kickVote.Resolve());
+  }
 };
 
 TEST(SessionRulesTest, TheHostChecksEveryJoin) {
@@ -202,47 +214,67 @@
   struct Case {
     const char* what;
     uint32_t others;                 // players besides the host and the target
+    bool hostVotes;                  // false: the first of the others is the only voter
     std::vector<uint32_t> votes;     // host first, then the others: 0 none, 1 no, 2 yes
     std::vector<uint32_t> leave;     // voters (indices into the others) that leave first
     int32_t elapsedMs;
     bool concluded, passed;
   };
   const Case cases[] = {
-      {"4 voters, 2 yes: passes at half", 3, {2, 2, 1, 1}, {}, 16, true, true},
-      {"3 voters, 1 yes: fails", 2, {2, 1, 1}, {}, 16, true, false},
-      {"every voter left: nobody is kicked", 1, {0, 0}, {0}, 16, false, false},
-      {"unanswered at 19,999 ms: still open", 2, {2, 0, 0}, {}, 19999, false, false},
-      {"unanswered at 20,000 ms: decided by who answered", 2, {2, 2, 0}, {}, 20000, true, true},
+      {"4 voters, 2 yes: passes at half", 3, true, {2, 2, 1, 1}, {}, 16, true, true},
+      {"3 voters, 1 yes: fails", 2, true, {2, 1, 1}, {}, 16, true, false},
+      {"the host is no voter: its yes does not count", 1, false, {2, 1}, {}, 16, true, false},
+      {"the host is no voter: nobody waits for its answer", 1, false, {0, 2}, {}, 16, true, true},
+      {"every voter left: nobody is kicked", 1, false, {0, 0}, {0}, 16, true, false},
+      {"the unanswered voter left, the others said yes", 2, true, {2, 2, 0}, {1}, 16, true, true},
+      {"the unanswered voter left, the others said no", 2, true, {1, 1, 0}, {1}, 16, true, false},
+      {"both yes voters left: their votes go with them", 3, true, {1, 1, 2, 2}, {1, 2}, 16, true, false},
+      {"unanswered at 19,999 ms: still open", 2, true, {2, 0, 0}, {}, 19999, false, false},
+      {"unanswered at 20,000 ms: decided by who answered", 2, true, {2, 2, 0}, {}, 20000, true, true},
+      {"unanswered at 20,000 ms: fails when the others said no", 2, true, {1, 1, 0}, {}, 20000, true, false},
   };
   for (const Case& c : cases) {
     LoneHost lone(8);
     const uint64_t target = 100;
-    for (uint32_t i = 0; i < c.others; ++i) ASSERT_TRUE(lone.Admit(lone.Request({2 + i}), int32_t(20 + i)));
-    ASSERT_TRUE(lone.Admit(lone.Request({target}), 40));
-    ASSERT_TRUE(lone.host->StartKickVote(target)) << c.what;
+    ASSERT_TRUE(lone.OpenKickVote(target, c.others)) << c.what;
     NETWORK::ReplicatedSession* s = lone.host->GetData();
     for (size_t v = 0; v < c.votes.size(); ++v) s->GetPlayer(uint32_t(v))->kickVote.Set(c.votes[v]);
-    if (c.what[0] == 'e') {
-      // The host itself leaves the vote too: only the remaining voter counts.
-      auto* kick = dynamic_cast<NETWORK::ReplicatedKickVote*>(s->kickVote.Resolve());
-      kick->voters.Clear();
-      kick->voters.Insert(0, s->GetPlayer(1)->playerId.Get());
+    if (!c.hostVotes) {
+      lone.KickVote()->voters.Clear();
+      lone.KickVote()->voters.Insert(0, s->GetPlayer(1)->playerId.Get());
     }
-    for (uint32_t l : c.leave) lone.host->RemovePlayerAt(1 + l);
+    // By id: the players behind a leaver move up.
+    for (uint32_t l : c.leave) lone.host->RemovePlayerAt(uint32_t(lone.host->FindPlayerIndexById(2 + l)));
     lone.host->Update(c.elapsedMs);
-    auto* kick = dynamic_cast<NETWORK::ReplicatedKickVote*>(s->kickVote.Resolve());
-    if (c.what[0] == 'e') {
-      // With nobody left to vote the count concludes at once and fails.
-      EXPECT_FALSE(kick->inProgress.Get()) << c.what;
-      EXPECT_FALSE(kick->result.Get()) << c.what;
-      continue;
-    }
+    NETWORK::ReplicatedKickVote* kick = lone.KickVote();
+    ASSERT_NE(kick, nullptr) << c.what;
     EXPECT_EQ(!kick->inProgress.Get(), c.concluded) << c.what;
     EXPECT_EQ(kick->result.Get(), c.passed) << c.what;
     NETWORK::SessionPlayerBase* t = lone.host->FindPlayerById(target);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetData()->kicked.Get(), c.passed) << c.what;
   }
+}
+
+TEST(SessionRulesTest, AKickVotesTimeAddsUpAndALateAnswerStillCounts) {
+  LoneHost lone(8);
+  const uint64_t target = 100;
+  ASSERT_TRUE(lone.OpenKickVote(target, 2));
+  NETWORK::ReplicatedSession* s = lone.host->GetData();
+  s->GetPlayer(0)->kickVote.Set(2);
+  s->GetPlayer(1)->kickVote.Set(0);
+  s->GetPlayer(2)->kickVote.Set(0);
+  lone.host->Update(10000);
+  lone.host->Update(9999);
+  EXPECT_TRUE(lone.KickVote()->inProgress.Get());
+  // One more answers in the last millisecond, the third voter never does.
+  s->GetPlayer(1)->kickVote.Set(2);
+  lone.host->Update(1);
+  EXPECT_FALSE(lone.KickVote()->inProgress.Get());
+  EXPECT_TRUE(lone.KickVote()->result.Get());
+  NETWORK::SessionPlayerBase* t = lone.host->FindPlayerById(target);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->GetData()->kicked.Get());
 }
 
 TEST(SessionRulesTest, AKickedPlayerIsDroppedAfterTwoSeconds) {
